The single-byte and national generate entries each pick the output area, output count, option flags and status code out of the argument list with their own literal numbers, although both take these four in the same order. The area's position is even written twice per entry, and the check that an output argument is long enough for its value is spelled out separately for the count and the status code. A wrong number would compile and silently store into the wrong argument. State each of these conventions once, shared by both entries, with every result as it is today.

Both generate entries end their argument lists with the same four arguments: output area, output count, option flags, status code. In generate_by_reference they stand at 3, 4, 5 and 6. In generate_national_by_reference they stand at 4, 5, 6 and 7, because the national data item takes one more place before them. The present code never says that this is one convention shifted by one. It writes each position as a literal where the argument is used, and the area's position appears twice per entry, once for rts_arg and once for rts_arg_info.

This is fragile because the compiler cannot help. Every argument is an Arg, so passing position 6 where 5 is meant builds cleanly and stores an 8-byte count into the flags argument, if that argument is long enough. If the area's two literals drift apart, the address of one argument is combined with the length of another. The repetition in report is smaller but of the same kind: the null test, the length test and the big-endian store are written once for std::uint64_t and once for std::int32_t, and in each case the sizeof has to match the type given to store_be.

I want the four trailing arguments decoded together from a single number, the position of the output area. A small struct, OutputArgs, holds them under their names, and output_args fills it using first, first + 1, first + 2 and first + 3. The single-byte entry passes 3 and the national entry passes 4. The name and the data items stay as direct rts_arg calls, since they differ between the two forms and are each fetched once. I considered a table of positions for the whole list, but the single-byte form has no national item, so the table would need a marker for an absent argument and a rule for interpreting it. That costs more than it saves.

The two forms also differ in how they count capacity, so output_args takes the number of bytes per character and divides the area's length by it. An 11-byte area in the national form gives 11 / 2, which is 5 characters, under the present lines and under the new ones, and the odd last byte is never written. The same area in the single-byte form has a capacity of 11, now computed as 11 / 1. I keep rts_arg_info as the source of the length instead of switching to the len field of the Arg, so the capacity comes from the same call as before.

One difference between the entries must survive. The single-byte entry uses default Options when no item is passed and looks at the flags only otherwise, while the national entry always decodes them. For that reason OutputArgs carries the flags as an undecoded Arg, and each entry still decides when to call read_flags. Decoding them inside output_args would read the caller's flags byte for a lone tag, which does not happen now.

For the output values I add store_arg, a template that performs the null and length tests against sizeof(T) and then calls store_be for the same T, so the size checked and the size stored cannot disagree. A count argument of 4 bytes is still left alone, because 4 is less than 8. A 4-byte status argument after Outcome::no_room still receives 400, as the bytes 00 00 01 90. The count is still stored before the status code, which matters only if a caller passes overlapping memory for both.

The signatures of both entries stay as they are, so callers that hand over a writer state and an argument list, such as the linearizability test, need no change. A useful test would call each entry with a distinct buffer per argument and check that the count and the status code arrive in their own buffers. It should also cover an odd-length national area, a count argument that is too short, and a list that ends before the status code; rts_arg returns a null address for that last one, so nothing is stored.

@@ -13,7 +13,21 @@
     return {static_cast<const std::uint8_t*>(arg.addr), arg.len};
 }
 
-Area area_of(Arg arg, std::uint64_t capacity) { return {static_cast<std::uint8_t*>(arg.addr), capacity}; }
+// The four arguments that close both generate entries' lists, in the order
+// they stand there.
+struct OutputArgs {
+    Area area;
+    Arg count;
+    Arg flags;
+    Arg status;
+};
+
+// Takes the four from the list, the output area standing at `first`. An odd
+// last byte of a national area holds no character and is never written.
+OutputArgs output_args(Args args, std::uint32_t first, std::uint64_t char_bytes) {
+    const Area area{static_cast<std::uint8_t*>(rts_arg(args, first).addr), rts_arg_info(args, first) / char_bytes};
+    return {area, rts_arg(args, first + 1), rts_arg(args, first + 2), rts_arg(args, first + 3)};
+}
 
 // The option flags byte; 0 when the argument is missing.
 std::uint8_t read_flags(Arg flags) {
@@ -21,15 +35,19 @@
     return *static_cast<const std::uint8_t*>(flags.addr);
 }
 
+// Stores a value big-endian in an output argument. An argument that is
+// missing or too short for the value is left alone.
+template <typename T>
+void store_arg(Arg arg, T value) {
+    if (arg.addr != nullptr && arg.len >= sizeof(T)) store_be<T>(arg.addr, value);
+}
+
 // The output count, 8 bytes big-endian, after every call; the status code,
-// 4 bytes big-endian, after a failed one. An argument too short for its
-// value is left alone.
-std::int32_t report(const WriterState& state, Outcome outcome, Arg count, Arg status) {
-    if (count.addr != nullptr && count.len >= sizeof(std::uint64_t)) {
-        store_be<std::uint64_t>(count.addr, state.position);
-    }
-    if (outcome != Outcome::written && status.addr != nullptr && status.len >= sizeof(std::int32_t)) {
-        store_be<std::int32_t>(status.addr, outcome == Outcome::no_room ? kXmlchkNoRoom : kXmlchkMultiByteRefused);
+// 4 bytes big-endian, after a failed one.
+std::int32_t report(const WriterState& state, Outcome outcome, const OutputArgs& output) {
+    store_arg<std::uint64_t>(output.count, state.position);
+    if (outcome != Outcome::written) {
+        store_arg<std::int32_t>(output.status, outcome == Outcome::no_room ? kXmlchkNoRoom : kXmlchkMultiByteRefused);
     }
     return state.return_code;
 }
@@ -47,19 +65,18 @@
 
 std::int32_t generate_by_reference(WriterState& state, Args args) {
     const Arg item = rts_arg(args, 2);
-    const Options options = item.addr == nullptr ? Options{} : decode_options(read_flags(rts_arg(args, 5)));
-    const Outcome outcome = generate(state, bytes_of(rts_arg(args, 1)), bytes_of(item), options,
-                                     area_of(rts_arg(args, 3), rts_arg_info(args, 3)));
-    return report(state, outcome, rts_arg(args, 4), rts_arg(args, 6));
+    const OutputArgs output = output_args(args, 3, /*char_bytes=*/1);
+    const Options options = item.addr == nullptr ? Options{} : decode_options(read_flags(output.flags));
+    const Outcome outcome = generate(state, bytes_of(rts_arg(args, 1)), bytes_of(item), options, output.area);
+    return report(state, outcome, output);
 }
 
 std::int32_t generate_national_by_reference(WriterState& state, Args args) {
-    const Options options = decode_options(read_flags(rts_arg(args, 6)));
-    // An odd last byte of the area holds no character and is never written.
-    const Area area = area_of(rts_arg(args, 4), rts_arg_info(args, 4) / kNationalCharBytes);
+    const OutputArgs output = output_args(args, 4, kNationalCharBytes);
+    const Options options = decode_options(read_flags(output.flags));
     const Outcome outcome = generate_national(state, bytes_of(rts_arg(args, 1)), bytes_of(rts_arg(args, 2)),
-                                              bytes_of(rts_arg(args, 3)), options, area);
-    return report(state, outcome, rts_arg(args, 5), rts_arg(args, 7));
+                                              bytes_of(rts_arg(args, 3)), options, output.area);
+    return report(state, outcome, output);
 }
 
 }  // namespace ostrakon::xmlchk
